The history fuzz target checks each rename back on its own line, but not whether the undo as a whole is the right one. A reader that skips a recorded line, takes lines in file order instead of newest first, or reaches into a block older than asked for passes today. An undo like that would leave files half restored, so the target should catch it. On success, the renames back should be the recorded lines of the wanted blocks, from the last line up. When the newest block records nothing, the undo may stop earlier in that list. A fault in a line should name a line of those blocks.

For each rename back, the target compares `r.from` and `r.to` with the text of line `r.line`, so a result with invented names is caught. What it never asks is whether the set of results is complete. The only condition linking one entry to the next is `r.line != previous`, which says that two neighbouring entries come from different lines.

Take a file with a header on line 1, `rename a b` on line 2 and `rename c d` on line 3, with `wanted` equal to 1. If the reader returned only line 2, the loop would run once, the names would match, 2 would differ from the initial `previous` of 0, and the input would pass. If the reader returned line 2 and then line 3, that would pass too, because 3 differs from 2. Both results are wrong: `HistoryReader::finish` promises the newest block first and each block from its last line up, so the answer is 3, then 2.

Nor can the comment beside that condition serve as the specification. It says that lines go up within a block and jump down to an older one. Newer blocks stand later in the file, though, and each block is read from its last line up, so line numbers fall through the whole result. Changing `!=` to `<` would therefore catch the wrong order. It would still miss a skipped line, and also a reader that goes one block too far, because that reader's numbers fall as well.

So I want the target to work out for itself which lines an undo takes and compare the two lists. `recordedLines` walks the text from its last line up and collects the numbers of lines that are neither empty nor headers. It counts down `wanted` at each header that has recorded lines below it. For the example it returns 3 and 2, so the first wrong result fails on its size and the second on its first line number. Once every `r.line` equals its place in that list, neighbouring entries necessarily differ, so the old condition is covered and `previous` has no further use.

The walk takes each line through `lineOf`, so a carriage return before the line end and the cut after `kLongestHistoryLine + 1` bytes are treated as they are in the existing text comparisons. I pass `lineOf` only the tail after the last line feed and then shorten the text. Asking it for line `number` of the whole file would rescan from the start every time, which is costly on inputs made mostly of line feeds. Headers are recognised by `isHistoryHeader`, which the history header already declares, so the target needs no second definition of the format.

Two kinds of line need care. Lines above the first header belong to no block, so the walk remembers how many numbers lie below a header it has met and drops the rest at the end. Blocks that record nothing are documented as passed over, so reaching their header does not use up one of the wanted blocks.

The newest block is the delicate case. If it records nothing, the documentation suggests that the undo moves on to older blocks, but `HistoryReader` also keeps a count that includes an empty newest block. Whether such a block can take one of the wanted places still has to be checked in the reader. I don't want the target to abort over that question, so in this one case the result may be shorter than the computed list, though it must still match the list from its start. In every other case the sizes must be equal.

Faults have a similar gap. The target checks that `problem.text` is the text of line `problem.line`, but that line could lie in an old block outside the undo, or the number could be 0, in which case the comparison is skipped. `Unparsed`, `NoFit` and `ManyFits` are all about a line of the blocks, so their number must appear in the computed list. `NoBlock` and `TooFewBlocks` concern the file as a whole, so I exempt them from this condition. The text comparison stays as it is.

The size comparison has to come before the loop, because the loop indexes the computed list by the position in `whole`. The line number is then checked before the line is read. Useful seed inputs would be two blocks with `wanted` at 1 and at 2, an empty block between two recording ones, a trailing empty block, text above the first header, and an unreadable line in a block older than the wanted ones.

@@ -1,8 +1,10 @@
 // The history reader over any file content.  The first byte chooses how many
 // blocks are undone, the second the size of the pieces the file is fed in
 // and which names the directory holds; the rest is the file.  Fed whole or
-// in pieces it must read the same, and every rename back must be one of the
-// file's lines read backwards, or the fault must name the line it stopped at.
+// in pieces it must read the same, and the renames back must be the lines of
+// the undone blocks read backwards, newest first and none left out, or the
+// fault must name the line it stopped at.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,30 @@
     return std::string(line);
 }
 
+// The numbers of the lines that record something in the last `wanted` blocks,
+// from the file's last line up.  Blocks that record nothing are passed over;
+// `newestEmpty` says whether the newest one is such a block.
+std::vector<std::size_t> recordedLines(std::string_view text, std::size_t wanted, bool& newestEmpty) {
+    std::vector<std::size_t> numbers;
+    std::size_t taken = 0;  // how many of `numbers` lie below a header already met
+    newestEmpty = false;
+    std::size_t number = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (; number > 0 && wanted > 0; --number) {
+        std::string line = lineOf(text.substr(text.rfind('\n') + 1), 1);
+        text = text.substr(0, text.rfind('\n'));
+        if (!isHistoryHeader(line)) {
+            if (!line.empty()) numbers.push_back(number);
+        } else if (numbers.size() > taken) {
+            taken = numbers.size();
+            --wanted;
+        } else if (numbers.empty()) {
+            newestEmpty = true;
+        }
+    }
+    numbers.resize(taken);  // lines above the first header belong to no block
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +76,22 @@
     for (std::size_t i = 0; i < whole.size(); ++i)
         check(pieces[i].from == whole[i].from && pieces[i].to == whole[i].to && pieces[i].line == whole[i].line);
 
+    bool newestEmpty = false;
+    std::vector<std::size_t> recorded = recordedLines(text, wanted, newestEmpty);
     if (problem.fault != HistoryFault::None) {
         check(whole.empty());
         if (problem.line > 0) check(problem.text == lineOf(text, problem.line));
+        // A fault in a line is in one of the blocks to undo.
+        if (problem.fault != HistoryFault::NoBlock && problem.fault != HistoryFault::TooFewBlocks)
+            check(std::find(recorded.begin(), recorded.end(), problem.line) != recorded.end());
         return 0;
     }
-    std::size_t previous = 0;
-    for (const RenameBack& r : whole) {
+    // Newest first and no line left out.  An empty newest block may count as
+    // one of the wanted; the undo then ends sooner, but takes the same lines.
+    check(whole.size() == recorded.size() || (newestEmpty && whole.size() < recorded.size()));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const RenameBack& r = whole[i];
+        check(r.line == recorded[i]);
         if (r.kind == RenameBack::Kind::Rename) {
             // Each name holds what a name may hold here.
             check(isBareName(r.from) && isBareName(r.to));
@@ -68,9 +103,6 @@
             bool folder = r.kind == RenameBack::Kind::Folder;
             check(folder == (m.kind == MoveRecord::Kind::Folder) && r.from == m.to && (folder || r.to == m.from));
         }
-        // Newest first: lines go up within a block and jump down to an older one.
-        check(r.line != previous);
-        previous = r.line;
     }
     return 0;
 }
